fmtmsg prints no severity word for levels above MM_INFO, so a program with its own levels loses that part of the message. Let users name such levels through the SEV_LEVEL environment variable, as colon-separated "keyword,level,name" entries. The standard severities must keep their wording.

The severity part of a message comes from severity_text, which falls through to an empty string for a value it has no word for. write_message passes that string straight to dprintf, so a level of 5 disappears without a trace. With label "a:b", severity 5 and text "x", the line is "a:b: x", and the reader cannot tell that a severity was given at all. SEV_LEVEL is the traditional variable for this, and it suits a function whose output is already steered by MSGVERB. A registration function would be the other route, but it needs a public declaration, while the variable works for existing programs as they are.

The names lie inside the environment string, where a colon rather than a null byte may end them. Returning one from severity_text would therefore mean copying it into a buffer or limiting its size. I prefer a separate lookup that gives a pointer and a length, printed with "%.*s", because it needs no allocation and no limit on the name. The built-in words carry their own ": ", so the looked-up name needs its separator supplied beside it, and only when the length is not zero.

The lookup runs only for severities greater than MM_INFO, which is 4, so an entry for level 2 cannot rename ERROR and MM_NOSEV still prints nothing. An entry counts only if a comma follows its number directly. With SEV_LEVEL set to "A,5:B,7,BUSY", severity 7 skips the first entry and finds "BUSY" with length 4, whereas severity 5 finds no name because a colon follows the 5. An empty name behaves like a missing one, and the first matching entry wins. The keyword has no role here, since callers pass a number.

With "NOTE,5,NOTICE" the first example becomes "a:b: NOTICE: x", and without the variable it stays "a:b: x". A test should pin down both lines, the malformed entry before a good one, and an entry for level 2 that leaves "ERROR: " alone. It should also check that a mask without show_severity hides the new name, because the lookup depends on the same bit as the built-in words. Callers that pass the standard severities get the same output as today.

@@ -22,6 +22,24 @@
     case MM_WARNING: return "WARNING: ";
     case MM_INFO: return "INFO: ";
   }
+  return "";
+}
+
+// The name SEV_LEVEL gives to a severity above MM_INFO. It is not terminated; *length is set to its
+// size. The variable holds "keyword,level,name" entries separated by colons; the keyword is ignored.
+const char *custom_severity(int severity, int *length) {
+  const char *entry = severity > MM_INFO ? getenv("SEV_LEVEL") : nullptr;
+  while (entry && *entry) {
+    const char *end = entry + strcspn(entry, ":");
+    const char *level = (const char *)memchr(entry, ',', (size_t)(end - entry));
+    char *rest;
+    if (level && strtol(level + 1, &rest, 10) == severity && *rest == ',') {
+      *length = (int)(end - rest - 1);
+      return rest + 1;
+    }
+    entry = *end ? end + 1 : end;
+  }
+  *length = 0;
   return "";
 }
 
@@ -58,8 +76,11 @@
   // The separators hang on these flags, so an absent label leaves no stray ": " behind.
   bool with_label = (parts & show_label) && label;
   bool with_action = (parts & show_action) && action;
-  return dprintf(fd, "%s%s%s%s%s%s%s%s\n", with_label ? label : none, with_label ? ": " : none,
-                 (parts & show_severity) ? severity_text(severity) : none, (parts & show_text) && text ? text : none,
+  int length = 0;
+  const char *custom = (parts & show_severity) ? custom_severity(severity, &length) : none;
+  return dprintf(fd, "%s%s%s%.*s%s%s%s%s%s%s\n", with_label ? label : none, with_label ? ": " : none,
+                 (parts & show_severity) ? severity_text(severity) : none, length, custom, length ? ": " : none,
+                 (parts & show_text) && text ? text : none,
                  with_action ? "\nTO FIX: " : none, with_action ? action : none, with_action ? " " : none,
                  (parts & show_tag) && tag ? tag : none);
 }
